The probe takes its numeric arguments on trust. A mistyped count, status or duration is read as zero or as whatever digits it starts with, so `exit abc` reports success and `sleep abc` does not hang. `bytes` with a piece of 0 never ends, and `exit 256` looks like success. A mistake in a runner test can therefore pass unnoticed. Numbers that are not plain decimal digits, or that the mode cannot honour, should be refused with status 64 and a message on standard error naming the argument, before the mode does anything else. This includes negative statuses such as `exit -1`.

The modes that take a number convert it with `std::strtoul`, `std::atoi` or `std::strtol`, and none of these calls checks whether the text was a number at all. `strtoul` and `strtol` are given `nullptr` for the end pointer, so the one piece of information that would reveal trailing text is thrown away. `atoi` has no way to report a failure in the first place.

That matters more here than in an ordinary tool, because this program exists to behave in a known way while a runner is tested against it. With `exit abc`, `atoi` returns 0 and the probe ends with success. With `sleep abc`, it prints `sleeping` and then sleeps for zero milliseconds, so a test meant to exercise a hanging tool gets one that finishes at once. Depending on what that test asserts, it may still pass while checking nothing.

The worst case is `bytes`. `WriteBytes` advances with `at += piece`, so for `bytes 10 0` the position stays at 0, the condition `at < count` stays true and the loop never ends. The same happens for `bytes 10 x`, because `strtoul` turns `x` into 0. A typo in one argument thus becomes a child that runs until something kills it, which looks like a fault in the runner rather than in the test.

Garbage is not the only trouble, since a well-formed number can also be impossible for its mode. The parent sees only the low eight bits of an exit status through the usual wait calls, so `exit 256` arrives as 0. A negative duration makes `sleep_for` return at once. `strtoul` accepts a minus sign too and wraps the value, so `-1` as a piece becomes the largest `unsigned long` and the pattern goes out in a single write.

I want one strict conversion that the numeric modes share, with the permitted range passed in by each mode. `ParseNumber` requires the first character to be a digit, which rules out an empty argument, leading spaces and either sign before `strtoul` can be lenient about them. It then requires the conversion to reach the end of the text, and checks `ERANGE` together with the range. Guarding only the loop in `WriteBytes` would stop the endless case but leave `exit abc` and `sleep abc` as they are. `std::from_chars` would also be strict about signs and spaces, but it needs C++17, and I see no reason to tie the probe to that when `strtoul` does the job.

The probe already returns 64 for a mode it does not know, so a bad number belongs under the same status. I give that value a name, `BadArguments`, because it is now used in two places that must agree. The status alone would not tell a test author which argument was wrong, so `RefuseArgument` also writes the argument and the reason to standard error. It ends the probe directly with `std::_Exit`, which saves each mode from having to carry an error result back to `main`.

The moment of the check is as important as the check. Today `SleepMilliseconds` converts its text at the point where it sleeps, and by then `sleep` has written its line, `linger` has closed both output descriptors and `heir` has forked. In `linger` a message would have nowhere to go. In `heir` the conversion runs in the forked child, so a refusal there would end only the child, while the parent printed a process id and returned 0. I therefore replace that function with `ParseMilliseconds`, which only converts, and let each of the three modes call it first and sleep later.

The ranges follow from what each mode can do. A count may be 0, since writing no bytes is a sensible request, but a piece must be at least 1. A status runs from 0 to 255. A duration runs from 0 to `LONG_MAX`, which is the largest value the present `strtol` conversion can yield. Longer digit strings are silently clamped today and would be refused instead.

Some inputs that happen to work now will stop working, and I accept that. `exit -1` currently reaches the parent as 255, and a test that wants 255 can say so directly. `bytes 0 0` currently ends at once because the loop condition is false from the start, but a piece of 0 still has no meaning. Text such as `12ms` or `+5` is refused as well. Any test that relies on one of these forms would need its argument rewritten, so the runner's tests still have to be checked for them.

Taking concrete values, `exit 7` returns 7 both before and after. `exit 256` reaches the parent as 0 today, whereas with the range check it gives 64 and the message `[256] is not between 0 and 255`. `bytes 10 4` still writes the pattern in pieces of 4, 4 and 2 bytes. `bytes 10 0` loops forever today, and afterwards it ends with 64 before `WriteBytes` is called.

For the duration modes, `heir 50x` today prints a process id and leaves a child that sleeps 50 milliseconds. Afterwards it prints `[50x] is not a decimal number` on standard error and never forks. Valid durations keep the order of events they have now: the line before the sleep, the closing before the sleep, and the process id from the parent.

A test should pin down the refusals as well as the good cases. I would cover `exit abc`, `exit 256` and `bytes 10 0`, each expecting status 64 and a message that names the argument. `sleep abc` should produce no `sleeping` line, `linger abc` should still get its message out, and `heir abc` should leave standard output empty. The boundaries worth holding are `exit 0`, `exit 255` and `bytes 0 1`, which must all be accepted.

@@ -1,5 +1,7 @@
 // A child for the runner's tests: does what its first argument asks and nothing else.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
     }
 }
 
+// The status for a mode or an argument that the probe cannot follow.
+constexpr int BadArguments = 64;
+
+// Ends the probe, saying which argument it cannot follow and why.
+[[noreturn]] void RefuseArgument(const char* text, const std::string& why) {
+    WriteAll(STDERR_FILENO, std::string("[") + text + "] " + why + "\n");
+    std::_Exit(BadArguments);
+}
+
+// The number that text spells in decimal digits and nothing else, from least to most. Any
+// other text ends the probe, so that a mistyped argument cannot pass for a zero.
+unsigned long ParseNumber(const char* text, unsigned long least, unsigned long most) {
+    // strtoul alone would skip leading spaces and turn "-1" into the largest number.
+    if (text[0] < '0' || text[0] > '9') {
+        RefuseArgument(text, "is not a decimal number");
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        RefuseArgument(text, "is not a decimal number");
+    }
+    if (errno == ERANGE || number < least || number > most) {
+        RefuseArgument(text, "is not between " + std::to_string(least) + " and " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
 // "bytes <count> <piece>": count bytes of a known pattern, in writes of piece bytes with a
 // pause between them, so that the reader sees them in several reads.
 void WriteBytes(std::size_t count, std::size_t piece) {
@@ -29,6 +60,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         pattern += static_cast<char>('a' + i % 26);
     }
+    // The caller sees to it that piece is at least 1; with 0 this would never end.
     for (std::size_t at = 0; at < count; at += piece) {
         WriteAll(STDOUT_FILENO, pattern.substr(at, piece));
         usleep(1000);
@@ -59,8 +91,10 @@
     WriteAll(STDOUT_FILENO, text + "\n");
 }
 
-void SleepMilliseconds(const char* text) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(text, nullptr, 10)));
+// Apart from the sleeping itself, so that a mode can refuse a bad argument before it has
+// written, closed or forked anything.
+std::chrono::milliseconds ParseMilliseconds(const char* text) {
+    return std::chrono::milliseconds(static_cast<long>(ParseNumber(text, 0, LONG_MAX)));
 }
 
 } // namespace
@@ -72,7 +106,9 @@
             WriteAll(STDOUT_FILENO, std::string("[") + argv[i] + "]\n");
         }
     } else if (mode == "bytes" && argc == 4) {
-        WriteBytes(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+        const std::size_t count = ParseNumber(argv[2], 0, ULONG_MAX);
+        const std::size_t piece = ParseNumber(argv[3], 1, ULONG_MAX);
+        WriteBytes(count, piece);
     } else if (mode == "both") {
         WriteAll(STDOUT_FILENO, "out-1\n");
         usleep(2000);
@@ -80,7 +116,8 @@
         usleep(2000);
         WriteAll(STDOUT_FILENO, "out-3\n");
     } else if (mode == "exit" && argc == 3) {
-        return std::atoi(argv[2]);
+        // Only the low eight bits reach the parent: 256 would look like success.
+        return static_cast<int>(ParseNumber(argv[2], 0, 255));
     } else if (mode == "crash") {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -89,26 +126,29 @@
         DescribeDescriptors();
     } else if (mode == "sleep" && argc == 3) {
         // A tool that hangs with its output open.
+        const std::chrono::milliseconds duration = ParseMilliseconds(argv[2]);
         WriteAll(STDOUT_FILENO, "sleeping\n");
-        SleepMilliseconds(argv[2]);
+        std::this_thread::sleep_for(duration);
     } else if (mode == "linger" && argc == 3) {
         // A tool that closes its output and goes on running.
+        const std::chrono::milliseconds duration = ParseMilliseconds(argv[2]);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        SleepMilliseconds(argv[2]);
+        std::this_thread::sleep_for(duration);
     } else if (mode == "heir" && argc == 3) {
         // A tool that ends at once, leaving a process of its group that holds the output.
+        const std::chrono::milliseconds duration = ParseMilliseconds(argv[2]);
         const pid_t heir = fork();
         if (heir < 0) {
             return 102;
         }
         if (heir == 0) {
-            SleepMilliseconds(argv[2]);
+            std::this_thread::sleep_for(duration);
             std::_Exit(0);
         }
         WriteAll(STDOUT_FILENO, std::to_string(heir) + "\n");
     } else if (mode != "silent") {
-        return 64;
+        return BadArguments;
     }
     return 0;
 }
